When a GUI test fails inside these helpers, the failure says too little to find the cause. A window left modal is reported by its title or message alone, a missing widget by the label that was sought, and an xdotool step by two words of its command, while xdotool's error output is lost. Such runs are slow to repeat and the windows are gone afterwards. Each of these failures should tell what the windows showed at that moment, which answer was still due, or the whole command and its output. Passing tests must behave as before.

These helpers raise four failures of their own: one in WatchModal, one in Labelled and two in Xdo. Each is raised at the one moment when the cause can still be seen, because the windows exist and their widgets hold their state. Today they keep almost nothing of that, so whoever reads the log has to run the test again and watch it.

WatchModal is the most expensive case. It waits kPatience, then reports TextOf(modal) and hides the window. TextOf returns the title when there is one, and only otherwise the first labelled box. Take a modal window titled "Save" whose box says "Cannot write". The present text is "Closed a window left modal for 60 s: Save", so the sentence that explains the problem is dropped precisely because the window has a title.

That failure also says nothing about the answers queue. A window usually stays open for one of two reasons: no answer was left for it, or the next answer names a button that the window does not have. The two need different corrections in the test, yet they give the same text today. The state that tells them apart is already in answers and shown, so WatchModal only has to report it.

Labelled prints "no widget labelled " and the label. If a test asks for "Apply" and the button is called "OK", the reader learns only that "Apply" is absent. A list of what the group does contain would show a renamed or misspelt label at once.

Xdo prints args[3], which is the first xdotool word, and in the second failure args.back() as well. For the arguments mousemove --window 4194311 40 12 click 1 this gives "mousemove 1", without the coordinates or the window. In addition, the thread keeps only the exitCode of the ProcessResult, so anything that xdotool wrote to err is discarded, although RunProcess has collected it.

I want one description of widgets that these failures share, instead of a separate message in each place. WidgetLine writes one line for a widget: its label in quotes, what it holds, its place and its state. WidgetLines goes through a group recursively, and ScreenText does the same for every shown top-level window. A screenshot would be the obvious alternative, but it needs somewhere to be stored and cannot be searched in a test log. Plain text in the gtest message goes wherever the failure goes.

What a widget holds depends on its class, so WidgetValue tells apart buttons, choices, input fields, browsers and trees. The order of the casts does not matter, since none of these classes derives from another. For trees I reuse TreeText, which gui_support.h already declares and whose marks the tests know. Widgets with neither a label nor a value are left out unless they have the keyboard focus, because scrollbars and plain containers would only bury the useful lines.

State needs some care. A button can be visible itself inside a group that is hidden, so I use visible_r and active_r, which take the parents into account. The focus mark matters for the key tests: when keys have no effect, the first question is which widget had the focus. Each line also carries the position and size, because a click that missed can only be judged by comparing its coordinates with the widget's rectangle.

ScreenText has to skip windows that have a parent. FLTK's list of windows can include subwindows, and the main window has one in its toolbar, which its parent's listing already covers. For each top-level window I print fl_xid, because the xdotool command names its window by that number and the two can then be matched. The modal window is marked as well, since it decides which window receives the events.

With this, the "Save" window gives the same first line as before. Next comes a line such as next answer: press "Yes", and then the list of windows, in which the box "Cannot write" and an "OK" button both appear. The mismatch is plain without another run. The order inside WatchModal matters here: the message is built before modal->hide(), so the window is still described as shown and modal.

Reporting the queue makes stale state matter, which it does not today. Answering leaves unused answers and the shown record in place after it returns, and the next call overwrites them. If a later test opened an unexpected window without any Answering call, the watch would then report answers from an earlier test. So Answering clears answers once action has returned, and hands out shown through std::exchange, which leaves it empty. The returned string is the same as before. I do not turn unused answers into a failure, because CaptureAlert relies on a run in which no window opens and returns "(no alert)" for it.

In Xdo I build the command text before the timeout prefix goes in, so the message reads as the xdotool call that the test made. The whole ProcessResult has to survive the thread, so the loop now waits on an atomic ended flag that the thread sets after storing the result, and the result is read only after join. That replaces the special value -2, which shared a variable with real exit codes. The exit code failure then adds out and err, and the failure of done adds ScreenText, because at that point the open question is what the windows show instead.

Passing tests are not touched. The text after << in a gtest assertion is evaluated only when the assertion fails, so no description is built otherwise. The conditions, the waits and the number of failures also stay as they are. The existing beginnings of the WatchModal and Labelled messages are kept, so anything that matches on those substrings still matches. The Xdo messages do change their beginning, from args[3] to the full command.

A test can pin this down cheaply through Labelled. A small Fl_Window with an "OK" button and an inactive check button, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, should give a message that contains both labels, "off" and "(inactive)". A second check can call Answering with one answer more than there are windows, and confirm that the returned text holds only what was shown. The modal case takes the full kPatience to trigger, so I would leave it out of the regular run and rely on the shared description being covered by the first test.

@@ -4,14 +4,20 @@
  * only one Answering call may be active at a time. A second timeout, started when the program
  * loads, fails a test whose window stays modal too long. Keys and clicks go through the X server:
  * xdotool runs on a thread while the loop keeps turning. Pixel checks redraw or settle the window,
- * then read its RGB bytes back to count or locate colours.
+ * then read its RGB bytes back to count or locate colours. The failures raised here carry what
+ * a reader of the log can no longer look at: the widgets of the windows shown, the answer still
+ * due, or xdotool's whole command and output.
  */
 #include "ui/gui_support.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Input_.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -20,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -28,6 +35,74 @@
 // FLTK's own file chooser, whose widgets a test can answer, in place of GTK's. FLTK chooses once,
 // when the process makes its first chooser.
 const bool fltkChooser = (Fl::option(Fl::OPTION_FNFC_USES_GTK, false), true);
+
+// text (null: none) in quotes, a line break in it as "\n", so that a widget takes one line.
+std::string InQuotes(const char* text) {
+    std::string s = "\"";
+    for (; text && *text; text++) {
+        if (*text == '\n')
+            s += "\\n";
+        else
+            s += *text;
+    }
+    return s + "\"";
+}
+
+// What a widget is and holds, for the kinds that a test presses, fills in or reads; "" for the
+// others.
+std::string WidgetValue(Fl_Widget* w) {
+    if (auto* button = dynamic_cast<Fl_Button*>(w)) {
+        if (button->type() == FL_NORMAL_BUTTON) return " button";
+        return button->value() ? " button, on" : " button, off";
+    }
+    if (auto* choice = dynamic_cast<Fl_Choice*>(w)) return " choice " + InQuotes(choice->text());
+    if (auto* input = dynamic_cast<Fl_Input_*>(w)) return " field " + InQuotes(input->value());
+    if (auto* browser = dynamic_cast<Fl_Browser*>(w))
+        return " list of " + std::to_string(browser->size()) + ", at " +
+               InQuotes(browser->text(browser->value()));
+    if (auto* tree = dynamic_cast<Fl_Tree*>(w))
+        return " tree " + InQuotes(TreeText(tree).c_str());
+    return "";
+}
+
+// One widget: label, value, place in its window (a window's: on the screen), and what keeps it
+// from being used, in itself or in a group around it.
+std::string WidgetLine(Fl_Widget* w) {
+    std::ostringstream line;
+    line << InQuotes(w->label()) << WidgetValue(w) << " at " << w->x() << "," << w->y() << " "
+         << w->w() << "x" << w->h();
+    if (!w->visible_r()) line << " (hidden)";
+    if (!w->active_r()) line << " (inactive)";
+    if (w == Fl::focus()) line << " (focus)";
+    return line.str();
+}
+
+// A line for each widget inside group that has a label, a value or the focus, in child order;
+// those of an inner group that has a line itself are indented under it.
+std::string WidgetLines(Fl_Group* group, const std::string& indent) {
+    std::string lines;
+    for (int i = 0; i < group->children(); i++) {
+        Fl_Widget* w = group->child(i);
+        const bool told =
+            (w->label() && *w->label()) || !WidgetValue(w).empty() || w == Fl::focus();
+        if (told) lines += indent + WidgetLine(w) + "\n";
+        if (Fl_Group* inner = w->as_group())
+            lines += WidgetLines(inner, told ? indent + "  " : indent);
+    }
+    return lines;
+}
+
+// Every window shown, with its widgets. The id is the one that xdotool's --window takes.
+std::string ScreenText() {
+    std::string text;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        // A window inside another is among the other's widgets.
+        if (w->parent() || !w->visible()) continue;
+        text += "window " + std::to_string(fl_xid(w)) + " " + WidgetLine(w) +
+                (w == Fl::modal() ? " (modal)" : "") + "\n" + WidgetLines(w, "  ");
+    }
+    return text.empty() ? "no window is shown\n" : text;
+}
 
 // The title of a modal window, else its message: the first labelled box (the icon box comes
 // later).
@@ -42,6 +117,27 @@
 
 std::vector<Answer> answers;
 std::string shown;
+
+// What the running Answering call would do next and what it has answered, for the failure of a
+// window that stayed open. Outside such a call both are empty.
+std::string AwaitedText() {
+    std::ostringstream text;
+    if (answers.empty()) {
+        text << "no answer is left for it";
+    } else {
+        const Answer& next = answers[0];
+        text << "next answer: ";
+        if (!next.file.empty()) text << "choose " << InQuotes(next.file.c_str()) << ", ";
+        if (next.button.empty())
+            text << "close the window";
+        else
+            text << "press " << InQuotes(next.button.c_str());
+        if (answers.size() > 1) text << "; " << answers.size() - 1 << " more after it";
+    }
+    if (!shown.empty()) text << "; answered before: " << shown;
+    return text.str();
+}
+
 void AnswerModal(void*) {
     Fl_Window* modal = Fl::modal();
     // Null while no modal window is showing or its labelled button is not found yet; an empty
@@ -77,8 +173,8 @@
 
 // A modal window that nothing closes keeps the test in its event loop for ever, as an alert
 // that no test expects does: once the same window has been modal for kPatience, the running
-// test fails with its text and the window is closed. Looks twice a second while the event loop
-// runs, for the whole run.
+// test fails with its text, the answer still due and the windows shown, and the window is
+// closed. Looks twice a second while the event loop runs, for the whole run.
 Fl_Window* watched = nullptr;
 std::chrono::steady_clock::time_point since;
 void WatchModal(void*) {
@@ -90,7 +186,9 @@
         since = now;
     } else if (modal && now - since >= kPatience) {
         ADD_FAILURE() << "Closed a window left modal for " << kPatience.count()
-                      << " s: " << TextOf(modal);
+                      << " s: " << TextOf(modal) << "\n"
+                      << AwaitedText() << "\n"
+                      << ScreenText();
         modal->hide();
         watched = nullptr;
     }
@@ -126,7 +224,9 @@
 
 Fl_Widget* Labelled(Fl_Group* group, const std::string& label) {
     if (Fl_Widget* w = FindLabelled(group, label)) return w;
-    ADD_FAILURE() << "no widget labelled " << label;
+    ADD_FAILURE() << "no widget labelled " << label << " in:\n"
+                  << WidgetLine(group) << "\n"
+                  << WidgetLines(group, "  ");
     return group;
 }
 
@@ -136,7 +236,9 @@
     Fl::add_timeout(0.02, AnswerModal);
     action();
     Fl::remove_timeout(AnswerModal);
-    return shown;
+    // Nothing stays behind that WatchModal would report for a window of a later test.
+    answers.clear();
+    return std::exchange(shown, {});
 }
 
 std::string CaptureAlert(const std::function<void()>& action) {
@@ -197,20 +299,27 @@
 }
 
 void Xdo(std::vector<std::string> args, const std::function<bool()>& done) {
-    // timeout kills xdotool after 60 s; afterwards args[3] is the xdotool command, used in the
-    // failure messages.
+    // The command as the test gave it, for the failure messages.
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    // timeout kills xdotool after 60 s.
     args.insert(args.begin(), {"/usr/bin/timeout", "60", "/usr/bin/xdotool"});
-    // -2 marks "still running"; meanwhile the loop keeps serving FLTK events so the window can
-    // answer requests such as windowfocus --sync.
-    std::atomic<int> status{-2};
-    std::thread xdotool([&] { status = RunProcess(args).exitCode; });
-    while (status == -2) Fl::wait(0.01);
+    // While xdotool runs, the loop keeps serving FLTK events so the window can answer requests
+    // such as windowfocus --sync. The result belongs to the thread until it is joined.
+    ProcessResult result;
+    std::atomic<bool> ended{false};
+    std::thread xdotool([&] {
+        result = RunProcess(args);
+        ended = true;
+    });
+    while (!ended) Fl::wait(0.01);
     xdotool.join();
     // Flushes the X requests and handles what is already pending before waiting for done.
     XSync(fl_display, False);
     Fl::check();
-    EXPECT_EQ(status, 0) << args[3];
-    EXPECT_TRUE(UntilUi(done)) << args[3] << " " << args.back();
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.out << result.err;
+    EXPECT_TRUE(UntilUi(done)) << command << "\ndid not have its effect; shown now:\n"
+                               << ScreenText();
 }
 
 void ClickAt(Fl_Window* window, int x, int y, const std::function<bool()>& done,
